When sectflat writes straight to a block device such as a floppy drive, by name or through standard output, it can exit successfully although the device failed to store some of the data. The kernel stores those blocks later, and such a failure goes unreported. A run that writes to a block device should succeed once the device has accepted the data, and otherwise report the reason and exit with a failure. Other outputs should behave as they do now.

A successful `write` to a block device normally means only that the bytes reached the page cache. The kernel sends them to the device later, and if that fails, `close` does not report it. `close_standard_output` relies on `fflush`, `ferror` and `fclose`, so it sees failures of `write` but not failures of the device. The branch for a direct output relies on `close_output` alone. That function is documented to fail when the last bytes could not be written, and it probably only flushes and closes, which I still have to check. If it already syncs, a second sync costs little.

Writing a plain sector image to a real disk is an obvious use of this tool, and worn media make late write errors likely there. Suppose standard output is a block device with one bad sector. Under the present lines `fflush` returns 0, `ferror` is clear and `fclose` returns 0, so `close_standard_output` returns true and the error disappears. With the new lines `fsync` waits for the blocks and returns -1, typically with `EIO`. `lost` then becomes true, `flush_errno` keeps that value across the `fclose`, and the function returns false with `EIO` in `errno`.

The sync has to come after the stream's buffer is flushed and before the descriptor is closed, so I put both steps in one helper, `flush_to_device`, and call it on both paths. I considered opening the device with `O_SYNC`, but standard output arrives already open, and waiting on each write would be slow on a floppy. One `fsync` at the end also covers blocks that the kernel has written earlier in the run, because it reports write-back errors not yet reported on that open file.

I limit the sync to block devices, tested with `S_ISBLK` on the open descriptor. FIFOs and terminals reject `fsync` with `EINVAL`, so calling it everywhere would turn good runs into failures or need a list of ignored errors. A pipe shows the difference: `fflush` returns 0, `S_ISBLK` is false, and the helper returns true without calling `fsync`, so the result is the same as now. A regular file behind a redirection is not synced either. A named regular file goes through `commit_replacement`, which I leave alone.

On the direct path a failed flush or sync is reported under `output.name` through `fail_run`, so the run ends there and does not go on to the ordinary close. A test should pin down that output to a pipe and to a redirected file still succeeds, and that `/dev/full` still gives one message and a failing exit status. The device error itself needs a block device that accepts writes and fails them later, such as a device-mapper target, or an interposed `fsync` that returns `EIO`. It should be tested both by name and through standard output.

@@ -86,11 +86,24 @@
   return value;
 }
 
+// Flushes |stream| and, when it writes to a block device, waits until the
+// device has taken the data: the kernel may write the blocks only after
+// write has returned, and a close does not tell when that fails. Anything
+// else is only flushed: a FIFO or a terminal cannot be synced. False, with
+// errno, when something was lost.
+bool flush_to_device(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  return !S_ISBLK(opened.st_mode) || fsync(fd) == 0;
+}
+
 // Flushes and closes standard output; false, with errno, when anything
-// written to it was lost.
+// written to it was lost, on its way to a block device too.
 bool close_standard_output() {
   errno = 0;
-  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+  const bool lost = !flush_to_device(stdout) || std::ferror(stdout);
   const int flush_errno = errno != 0 ? errno : EIO;
   if (std::fclose(stdout) != 0 || lost) {
     if (lost) errno = flush_errno;
@@ -320,8 +333,11 @@
     if (!commit_replacement(output.named, output.stream)) {
       fail(output.name, errno);
     }
-  } else if (!close_output(&output.direct)) {
-    fail(output.name, errno);
+  } else {
+    // Synced while it is still open: the close would not report a block
+    // that the device failed to store.
+    if (!flush_to_device(output.stream)) fail_run(output.name, errno);
+    if (!close_output(&output.direct)) fail(output.name, errno);
   }
   std::fclose(image);
   return 0;
